Looking up a field in /proc text copies the whole text, then every line up to the match, and picking out the driver variables copies the name of every environment entry. Nearly all of those copies are discarded. Peak memory is read for benchmark results, so the benchmark should do less needless work on itself. Make both lookups avoid copying text they discard, with the same results as today.

fieldValue puts the text into a std::istringstream, which copies all of it, and then std::getline copies each line into a second string. For each line that has a colon, it builds a substring of the part before the colon, and trimmed builds another, just to compare the result with the key. driverEnvironment has a smaller form of the same habit: it builds name with substr for every entry that has a non-empty name, although most variables of a normal environment have nothing to do with the GL driver. The benchmark runner stores the result of readPeakResidentKb as peakResidentKb, and that value most likely comes through fieldValue with the key VmHWM, so this work is done inside the process being measured.

The text is already in memory as one std::string, so I can match with positions in it. For each line I find the end, skip leading blanks, compare the key at that position, then skip blanks after the key and require a colon. Only the value of the matching line is copied, and it still goes through trimmed. A std::string_view would read well here too, but it needs C++17, and nothing in this code tells me that standard is in use; find and compare on std::string do the job without it. I also prefer walking line by line to searching for the key anywhere in the text, because a hit in the middle of a line would then need a backward check to the line start.

Take the text "VmPeak:\t 20000 kB\nVmHWM:\t 12345 kB\n" and the key VmHWM. Today the stream copies the text, both lines are copied, both names are cut out and trimmed, and the result is "12345 kB". With the new loop the compare fails at the start of the first line, succeeds at the second, and the same "12345 kB" is the only part copied out. For the environment entries "PATH=/bin" and "MESA_DEBUG=1", the present loop builds the names PATH and MESA_DEBUG and keeps the second pair. The new loop rejects PATH=/bin without building a string and creates MESA_DEBUG and 1 only when it stores them.

The line limits need care. Neither blank skip includes the newline in its set, so a search that starts in one line cannot pass into the next, and an empty line simply fails the compare. The skip after the key also accepts a carriage return, because trimmed probably drops one on the right and such a key matches today. A last line without a newline ends at text.size(). The match relies on keys that contain no colon and have no blanks at their ends, so I state that in the comment. In driverEnvironment the prefixes contain no equals sign, so testing them on the whole entry gives the same answer as testing them on the name, while the two full names are compared over exactly equals characters.

No caller has to change. Tests should pin down a key that is only the beginning of a longer field name, a key followed by tabs before the colon, a matching last line without a newline, and a field whose value is empty. For the environment, a name such as GALLIUM_DRIVER_X must stay out, and so must an entry that has MESA_ only in its value.

@@ -39,18 +39,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The value of the first "key<blanks>: value" line, empty when none.
+// The value of the first "key<blanks>: value" line, empty when none. Lines are matched in place, so
+// only the value is copied. The key must hold no colon and have no blanks at its ends.
 std::string fieldValue(const std::string& text, const std::string& key)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    size_t lineBegin = 0;
+    while (lineBegin < text.size())
     {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (trimmed(line.substr(0, colon)) == key)
-            return trimmed(line.substr(colon + 1));
+        const size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        // Neither search below skips a newline, so both stay within the line.
+        const size_t keyBegin = text.find_first_not_of(" \t", lineBegin);
+        if (keyBegin != std::string::npos && text.compare(keyBegin, key.size(), key) == 0)
+        {
+            const size_t colon = text.find_first_not_of(" \t\r", keyBegin + key.size());
+            if (colon != std::string::npos && text[colon] == ':')
+                return trimmed(text.substr(colon + 1, lineEnd - colon - 1));
+        }
+        lineBegin = lineEnd + 1;
     }
     return "";
 }
@@ -131,10 +136,11 @@
         // test.
         if (equals == std::string::npos || equals == 0)
             continue;
-        const std::string name = entry.substr(0, equals);
-        if (name == "GALLIUM_DRIVER" || name == "vblank_mode" || name.rfind("MESA_", 0) == 0 ||
-            name.rfind("LIBGL_", 0) == 0)
-            chosen.emplace_back(name, entry.substr(equals + 1));
+        // Most entries are not chosen, so the name is compared in place. The prefixes hold no '=',
+        // so a match lies within the name.
+        if (entry.compare(0, equals, "GALLIUM_DRIVER") == 0 || entry.compare(0, equals, "vblank_mode") == 0 ||
+            entry.rfind("MESA_", 0) == 0 || entry.rfind("LIBGL_", 0) == 0)
+            chosen.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     }
     // Pairs sort by name first, then by value.
     std::sort(chosen.begin(), chosen.end());
